The two nonlinear solve benchmarks publish times and counters even when what they measured is not the intended solve. If the Xpress library refuses a call while the model is being built, the benchmark carries on with whatever was loaded and can still count its runs as optimal. A solve that ends without an optimal solution also contributes its time, in both the Xpress and the Ipopt benchmark. The ratio between the two is then meaningless. Such a run should end as a benchmark error that says what went wrong, and successful runs should report the same counters as today.

The two benchmarks exist to be compared: the ratio of their times per evaluation is meant to show the cost of evaluating from tokens. That comparison holds only if both of them really solve the generated model. At present nothing enforces this. `load` discards the return value of every library call it makes, and both timed loops carry on whatever status a solve ends with.

The worst case is a refused `XPRSnlpaddformulas`. The header says that every function returns non-zero on failure, and that formulas which do not form one value are refused. `load` ignores that code and returns the problem as if it were complete. What remains is a set of columns bounded to [-3, 3] with no objective coefficients, plus rows of type 'L' with right-hand side 2 and no entries. Every row then reads 0 <= 2, so the problem is trivially feasible with objective 0.

`XPRSoptimize` on that remainder most likely reports `XPRS_SOLSTATUS_OPTIMAL`, which is 1. Under the present lines `solved` then goes up on each pass and `optimal_runs` equals the number of iterations, which looks like a perfect result. The `formulas` counter does not reveal the fault either, because it comes from `g.formulas()`, which is computed from the generated model and not from what the library accepted. The reader sees a very fast solve of a large nonlinear model that never took place.

The second weakness is milder but has the same effect. When `XPRSoptimize` fails or ends with another status, say 3 for infeasible, `solved` gains 0 and the time of that pass still enters the average. The Ipopt loop does the same with any result other than `Solve_Succeeded`. The only hint is `optimal_runs` falling below the iteration count, which someone has to notice by comparing two numbers. A time for a solve that stopped early is not comparable with a time for one that converged.

I want the benchmark framework itself to mark such a run as failed, and `SkipWithError` is the mechanism it has for that. It attaches a message to the benchmark and suppresses the ordinary figures, while the other registered benchmarks still run. Throwing from `load` would need a catch in the benchmark function to avoid ending the whole process, and an assertion would vanish in the optimised builds in which benchmarks normally run. Another extra counter would repeat the present problem, since it also depends on someone reading it.

Two small helpers cover the cases. `succeeded` takes a return code, and when it is not 0 it passes the text from `XPRSgetlasterror` to the framework. The header promises that this text names the function and the fault in at most 511 characters plus the NUL, so a buffer of `XPRS_MAXMESSAGELENGTH`, which is 512, is large enough. `reached` compares a final status with the wanted one and reports both numbers. Ipopt's status enumeration converts to `int` implicitly, so the same helper serves both solvers.

Ownership of the problem needs some care. If `load` still created the problem, each of its failure exits would have to destroy it. I prefer to create it in `BM_SolveNlp_Standin` and let `load` only fill it and return whether that worked. The benchmark function then has one place that destroys the problem and one that calls `XPRSfree`, and both are reached after a failed load or a failed solve. If `XPRSinit` itself fails there is nothing to release, so the function returns at once. For `XPRSinit` and `XPRScreateprob` the error has to be read with a null problem, which is where the header says it is kept.

The timed loop moves into `solveStandin`, because it now has early exits and the clean-up must follow them. The framework allows leaving the range-based loop by `return` after `SkipWithError`, so that is what both loops do. The extra work per pass is two integer comparisons, which is negligible beside a solve reported in milliseconds. The counters are set only after the loop has finished, so on the Ipopt side `last` always points to a completed, successful solve when it is read.

With the new lines, a refused formula call makes `succeeded` return false, `load` returns false, and the benchmark ends with the library's own message without timing anything. A solve that returns 0 but leaves `sol` at 3 ends with "XPRSoptimize ended with status 3, expected 1". An Ipopt run that exhausts its iterations returns -1, and the message is "OptimizeTNLP ended with status -1, expected 0".

Two of Ipopt's set-up steps get checked as well. A refused `constr_viol_tol` would leave Ipopt solving to a different tolerance, and a failed `Initialize` would make whatever follows unreliable. I leave the `sb` option unchecked, because it only suppresses the banner and has no influence on the solve. `optimal_runs` stays in the output for anyone who already reads it, although in a reported result it now always equals the number of iterations.

The stricter rule has one consequence. If Ipopt stops at its acceptable level, or if the library reports a locally optimal point as merely feasible, the benchmark now shows an error where it used to show a time. The present code already counts only `XPRS_SOLSTATUS_OPTIMAL` and `Solve_Succeeded` as solved, so I am enforcing its own definition of success. Both benchmarks should be run once at 2000 columns to confirm that they meet it.

The testing header makes the failure paths easy to exercise: `failNext("XPRSnlpaddformulas", 32, "injected")` before the benchmark should give an errored result carrying "injected". Afterwards `liveProblems()` and `initCount()` should be back at their earlier values, which pins down the clean-up. The same injection on `XPRSoptimize` covers the exit from inside the loop, and a scripted outcome with another solution status covers `reached`. A normal run should still show the same set of counters as before.

@@ -2,7 +2,8 @@
 // derivatives by the library's automatic differentiation) and, as its raw twin, by Ipopt
 // directly with hand-written derivatives of the same functions. Both report Ipopt's iterations
 // and the time per evaluation (one call for the objective, the rows or one of their first or
-// second derivatives), so that the ratio shows the cost of evaluating from tokens.
+// second derivatives), so that the ratio shows the cost of evaluating from tokens. A model that
+// does not load or a solve that does not end optimal is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <xprs.h>
 
@@ -11,6 +12,7 @@
 #include <coin/IpIpoptApplication.hpp>
 #include <coin/IpTNLP.hpp>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "xprs_testing.hpp"
@@ -68,19 +70,44 @@
   }
 };
 
-// Builds the problem: columns bounded to [-3, 3] with no objective coefficients, rows of type 'L'
-// with rhs 2 and no linear entries, then all formulas in one call. The caller destroys the
-// returned problem.
-XPRSprob load(const GeneratedNlp& g) {
-  XPRSprob prob = nullptr;
-  XPRScreateprob(&prob);
-  XPRSsetintcontrol(prob, XPRS_OUTPUTLOG, 0);
+// True when rc, the return value of a library call, is 0. Otherwise marks the benchmark as failed
+// with the library's error text; prob is null for calls that have no problem to keep it.
+bool succeeded(benchmark::State& state, XPRSprob prob, int rc) {
+  if (rc == 0) return true;
+  char text[XPRS_MAXMESSAGELENGTH] = "";
+  XPRSgetlasterror(prob, text);
+  state.SkipWithError(text);
+  return false;
+}
+
+// True when call ended with the wanted status. Otherwise marks the benchmark as failed.
+bool reached(benchmark::State& state, const char* call, int status, int wanted) {
+  if (status == wanted) return true;
+  const std::string text = std::string(call) + " ended with status " + std::to_string(status) +
+                           ", expected " + std::to_string(wanted);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Fills the empty problem: columns bounded to [-3, 3] with no objective coefficients, rows of type
+// 'L' with rhs 2 and no linear entries, then all formulas in one call. Returns false, with the
+// benchmark marked as failed, at the first call the library refuses.
+bool load(benchmark::State& state, const GeneratedNlp& g, XPRSprob prob) {
+  if (!succeeded(state, prob, XPRSsetintcontrol(prob, XPRS_OUTPUTLOG, 0))) return false;
   const std::vector<double> lb(static_cast<std::size_t>(g.cols), -3.0);
   const std::vector<double> ub(static_cast<std::size_t>(g.cols), 3.0);
-  XPRSaddcols64(prob, g.cols, 0, nullptr, nullptr, nullptr, nullptr, lb.data(), ub.data());
+  if (!succeeded(state, prob,
+                 XPRSaddcols64(prob, g.cols, 0, nullptr, nullptr, nullptr, nullptr, lb.data(),
+                               ub.data()))) {
+    return false;
+  }
   const std::vector<char> type(static_cast<std::size_t>(g.rows()), 'L');
   const std::vector<double> rhs(static_cast<std::size_t>(g.rows()), 2.0);
-  XPRSaddrows64(prob, g.rows(), 0, type.data(), rhs.data(), nullptr, nullptr, nullptr, nullptr);
+  if (!succeeded(state, prob,
+                 XPRSaddrows64(prob, g.rows(), 0, type.data(), rhs.data(), nullptr, nullptr,
+                               nullptr, nullptr))) {
+    return false;
+  }
   Tokens t;
   for (int j = 0; j < g.cols; ++j) {
     // Tokens are in postfix order: x_j, t_j, minus, 2, exponent gives (x_j - t_j)^2.
@@ -120,9 +147,9 @@
     t.add(XPRS_TOK_OP, XPRS_OP_MULTIPLY);
     t.end(i);
   }
-  XPRSnlpaddformulas(prob, static_cast<int>(t.rows.size()), t.rows.data(), t.start.data(), 1,
-                     t.type.data(), t.value.data());
-  return prob;
+  return succeeded(state, prob,
+                   XPRSnlpaddformulas(prob, static_cast<int>(t.rows.size()), t.rows.data(),
+                                      t.start.data(), 1, t.type.data(), t.value.data()));
 }
 
 void setCounters(benchmark::State& state, double iterations, double evaluations, double evalSeconds,
@@ -134,23 +161,32 @@
   state.counters["formulas"] = formulas;
 }
 
+// The timed loop on the loaded problem. Leaves at the first solve that fails or is not optimal,
+// before any counter is set.
+void solveStandin(benchmark::State& state, const GeneratedNlp& g, XPRSprob prob) {
+  int solved = 0;
+  for (auto _ : state) {
+    int sol = 0;
+    if (!succeeded(state, prob, XPRSoptimize(prob, "", nullptr, &sol))) return;
+    if (!reached(state, "XPRSoptimize", sol, XPRS_SOLSTATUS_OPTIMAL)) return;
+    ++solved;
+  }
+  const auto& run = xprs::testing::inspect(prob).run;
+  setCounters(state, run.iterations, static_cast<double>(run.evaluations), run.evalTime,
+              g.formulas());
+  state.counters["optimal_runs"] = solved;
+}
+
 void BM_SolveNlp_Standin(benchmark::State& state) {
   // The problem is built once outside the timed loop, so each iteration times only XPRSoptimize on
   // the same problem.
   const GeneratedNlp g = generate(static_cast<int>(state.range(0)));
-  XPRSinit(nullptr);
-  XPRSprob prob = load(g);
-  int solved = 0;
-  for (auto _ : state) {
-    int sol = 0;
-    XPRSoptimize(prob, "", nullptr, &sol);
-    solved += sol == XPRS_SOLSTATUS_OPTIMAL;
-  }
-  const auto& run = xprs::testing::inspect(prob).run;
-  setCounters(state, run.iterations, static_cast<double>(run.evaluations), run.evalTime,
-              g.formulas());
-  state.counters["optimal_runs"] = solved;
-  XPRSdestroyprob(prob);
+  if (!succeeded(state, nullptr, XPRSinit(nullptr))) return;
+  XPRSprob prob = nullptr;
+  if (succeeded(state, nullptr, XPRScreateprob(&prob))) {
+    if (load(state, g, prob)) solveStandin(state, g, prob);
+    XPRSdestroyprob(prob);
+  }
   XPRSfree();
 }
 
@@ -324,9 +360,13 @@
     Ipopt::SmartPtr<Ipopt::IpoptApplication> app = new Ipopt::IpoptApplication(false);
     // sb = yes suppresses Ipopt's start-up banner.
     app->Options()->SetStringValue("sb", "yes");
-    app->Options()->SetNumericValue("constr_viol_tol", 1e-6);
-    app->Initialize("");
-    solved += app->OptimizeTNLP(nlp) == Ipopt::Solve_Succeeded;
+    if (!app->Options()->SetNumericValue("constr_viol_tol", 1e-6)) {
+      state.SkipWithError("Ipopt refused the option constr_viol_tol");
+      return;
+    }
+    if (!reached(state, "Initialize", app->Initialize(""), Ipopt::Solve_Succeeded)) return;
+    if (!reached(state, "OptimizeTNLP", app->OptimizeTNLP(nlp), Ipopt::Solve_Succeeded)) return;
+    ++solved;
     // last keeps the final solve's object alive after the loop, so the counters report that solve
     // alone.
     last = nlp;
